Two tests in the town frame suite collect diagnostics: the one for a town entry save that keeps failing, and the one for a town animation that cannot be had. Each puts the earlier diagnostic sink back only on the path where every assertion passes. If an ASSERT fails first, the sink stays installed and still refers to a list that has been destroyed, so a later diagnostic writes into freed memory. One honest failure can then turn into a crash or corrupt later tests. The earlier sink must be back in place however these tests end. What they check must stay the same.

Both tests follow the same pattern. They declare a local vector called reports, point a function-local static pointer called sink at it, and install a capture-less lambda through diagSetSink that pushes each text through that pointer. The previous sink is kept in a local, and a plain call to diagSetSink(previous) near the end of the test puts it back. This works only if execution reaches that call.

In the save test, the line directly before the restoring call is an ASSERT_TRUE on framesUntil, which waits for part 88 to become current. A fatal assertion in GoogleTest returns from the test body when it fails. The restoring call is then skipped, reports is destroyed on the way out, and the installed lambda keeps a static pointer to the destroyed vector. The existing comment above the call names exactly this danger, a report written into a destroyed vector, but the code only avoids it when the assertion passes.

The animation test has the same shape, with its restoring call just before the final count. It probably contains fatal assertions of its own between the two calls, because it waits for packages to load. Even if it did not, the next person to add an ASSERT there would create the same hazard without noticing it.

The consequence does not need to wait for another test. The base fixture's TearDown runs a few frames after the body returns, and a diagnostic during any of those frames would call the stale lambda. A failure to reach part 88 is also the kind of situation in which the program is likely to report something. The real failure message could then be followed by a crash inside push_back, which is a poor place to start looking for the cause.

The fix is to tie the restoration to scope exit. I add a small class in the anonymous namespace, ReportCapture, that owns the list of texts, installs the sink in its constructor and puts the previous one back in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. Each test then declares one local object, and both the passing and the failing path go through the same cleanup.

I considered changing the ASSERT in the save test to an EXPECT, so that execution would always reach the restoring call. That would let the test go on to check the save's result after the part shift had already failed, and it would protect only that one line. Restoring the sink in a fixture's TearDown is another option, but the two tests use different fixtures, and the vector would have to move into them to outlive the body. A scoped object keeps the lifetime of the list and that of the sink together, which is the actual requirement.

The lambda still cannot capture anything, since I keep handing diagSetSink the same kind of callable as today. The class therefore holds a static inline pointer to the current list, in place of the two function-local statics. This means that two captures must not exist at the same time, and the class comment says so. Each test needs just one. I also delete the copy operations, because a copied object would restore the sink twice.

The checks need to ask the object how many reports contain a given text, so the class has a count member built on the same find and npos comparison as before. The save test currently uses any_of, which becomes a count greater than 0. The animation test uses count_if and expects 2, and it still expects 2. I deliberately do not tighten the save test to an exact number, since nothing in its present check fixes how often the failure is reported.

Take a run in which part 88 never becomes current. Today framesUntil gives false, ASSERT_TRUE returns, diagSetSink(previous) is not called, and the next diagnostic pushes into a dead vector. With the scoped object the same false return destroys ReportCapture, which restores previous, and the next diagnostic goes wherever it went before the test. Now take a passing animation run with one report for the missing file and one for the late load, both containing "counts as finished". count_if gives 2 today, and count gives 2 afterwards.

One small difference remains on the passing path: the sink now stays installed until the end of the body, so it also covers the last few checks. Those only read values that are already settled and run no frames, so I expect no extra reports from them. I do not add a test that fails on purpose to exercise the early return, because it would need GoogleTest's failure-interception support for very little gain. The two existing tests already pin down that reports are collected and counted correctly, and the language guarantees that the destructor runs on an early return.

@@ -36,6 +36,40 @@
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Collects the diagnostics reported while it exists. The destructor puts the earlier sink back, so
+// that a failed ASSERT, which returns from the test at once, cannot leave a sink installed that
+// writes into a destroyed list. Only one may exist at a time.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        list = &texts;
+        previous = diagSetSink([](const char* text) { list->push_back(text); });
+    }
+    ~ReportCapture()
+    {
+        diagSetSink(previous);
+        list = nullptr;
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // How many of the reports contain the text.
+    int count(std::string_view text) const
+    {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [text](const std::string& r) {
+            return r.find(text) != std::string::npos;
+        }));
+    }
+
+private:
+    // The sink is a lambda without captures and cannot reach the object, so it finds the list
+    // through this static pointer.
+    static inline std::vector<std::string>* list = nullptr;
+    std::vector<std::string> texts;
+    DiagnosticSink previous{};
+};
 
 // Each stage of the day leaves the values that the next one checks, so the order of the steps
 // matters. The values set here come back after the daybreak one step on: fever days 3 to 2,
@@ -496,23 +530,14 @@
     progSetAutosavePending(1);
     progSetSaveSlot(4);
     platform::remoteStorageSetFaultHook(failEveryWrite);
-    std::vector<std::string> reports;
-    // The sink is a lambda without captures and cannot reach a local variable, so it finds the
-    // list through this static pointer.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &reports;
-    const DiagnosticSink previous = diagSetSink([](const char* text) { sink->push_back(text); });
+    ReportCapture reports;
     partShift(kPartTownEntrySave, 0, nullptr);
     ASSERT_TRUE(framesUntil([] { return partGetCurrent() == 88; }));
-    // Given back while the list still exists; a later report would otherwise be written into a
-    // destroyed vector.
-    diagSetSink(previous);
     // The part goes on to 88 in spite of the failure, so this mark is what keeps the save from
     // being forgotten.
     EXPECT_EQ(progGetAutosavePending(), 1) << "still to be saved";
     EXPECT_NE(smpGetResult(), 0);
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                            [](const std::string& r) { return r.find("failed 3 times") != std::string::npos; }));
+    EXPECT_GT(reports.count("failed 3 times"), 0);
     EXPECT_EQ(VxMessageBoxGetWork(), nullptr);
 }
 
@@ -524,10 +549,7 @@
 // first two count as finished, so whoever waits for the animation is not held up for ever.
 TEST_F(TownFrame, AnAnimationThatCannotBeHadIsReportedOnceAndCountsAsFinished)
 {
-    std::vector<std::string> reports;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &reports;
-    const DiagnosticSink previous = diagSetSink([](const char* text) { sink->push_back(text); });
+    ReportCapture reports;
     // Missing.
     TownAnimation missing{};
     townAnimationLoad(&missing, "/vorlanth/KV_GUI/none.CL3");
@@ -557,12 +579,9 @@
     EXPECT_FALSE(townAnimationFinished(&rest));
     EXPECT_TRUE(framesUntil([&] { return townAnimationFinished(&rest); }));
     townAnimationRelease(&rest);
-    diagSetSink(previous);
     // One report for the missing file and one for the late load. Each was asked for both readiness
     // and finish, so a report for every question would give more than two.
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                            [](const std::string& r) { return r.find("counts as finished") != std::string::npos; }),
-              2);
+    EXPECT_EQ(reports.count("counts as finished"), 2);
 }
 
 } // namespace
